The longest text of a column and the text bytes a WHERE mask keeps are worked out by two separate copies of the same walk over a block's text offsets, including the rule that skips rows whose offsets run backwards. State that walk and its rule once for both figures, so the two cannot drift apart. The resulting bounds must stay the same.

Both `longest_text` and `kept_text` need the size of each text in a block's column. Each of them asks `readable_rows` how many rows can be read, loops over that count, loads the offset pair at `r` and `r + 1`, and uses the difference only when `to > from`. The two differ only in what they do with the size: one takes the maximum, the other sums the sizes of the rows whose mask byte is set. The rule for damaged offsets is therefore written twice, and it matters. The offsets are `uint32_t`, so an unguarded `to - from` on a backwards pair wraps to a huge number and inflates the bound. The cluster worker reserves memory by this bound, so a later fix made in only one loop would make the two text figures disagree.

I put the walk in a small template, `each_text_size`, which calls a function with the row and its byte count for each readable row that holds text. `longest_text` ignores the row, and `kept_text` uses it to index the mask. A helper that only returned the size of one row would be smaller, but it would leave the `readable_rows` call and the loop duplicated, and the row count is as much a part of reading damaged offsets safely as the comparison is. I use a template parameter rather than `std::function` because this runs once per row and should stay inlinable.

Take the offsets 0, 3, 3, 10, which give three rows of 3, 0 and 7 bytes. The present loops give a longest text of 7 and, with the mask 1, 0, 1, a kept sum of 10. With the helper, the function is called for row 0 with 3 and for row 2 with 7, so the results are again 7 and 10. With the offsets 0, 5, 2, 6 over at least 6 bytes of data, row 1 runs backwards and is skipped both before and after. The longest text is 5, and a mask that keeps every row sums to 9.

Empty rows never reach the function, which is harmless because a size of 0 changes neither a maximum nor a sum. The check that the block has the column stays in `longest_text`, and so does the type check in `kept_text`, since the helper expects a text column. The sum is still accumulated in 64 bits and passed through `add` for each block. No caller has to change. A test worth having would compare the bound with and without a mask on a text column that has empty rows, and again on one with a backwards offset in the middle.

@@ -64,17 +64,23 @@
   return of;
 }
 
+// Calls fn(row, bytes) for each readable row of a block's text column that
+// holds text (a row whose offsets run backwards holds none).
+template <class Fn>
+void each_text_size(const Block& b, const Column& c, Fn&& fn) {
+  const uint64_t n = readable_rows(b, c, true, 0).n;
+  for (uint64_t r = 0; r < n; ++r) {
+    const uint32_t from = (*c.offsets)[r], to = (*c.offsets)[r + 1];
+    if (to > from) fn(r, to - from);
+  }
+}
+
 // The longest text of a row of schema column ci.
 uint64_t longest_text(const Frame& f, std::size_t ci) {
   uint64_t most = 0;
   for (const Block& b : f.blocks) {
     if (ci >= b.columns.size()) continue;
-    const Column& c = b.columns[ci];
-    const uint64_t n = readable_rows(b, c, true, 0).n;
-    for (uint64_t r = 0; r < n; ++r) {
-      const uint32_t from = (*c.offsets)[r], to = (*c.offsets)[r + 1];
-      if (to > from) most = std::max<uint64_t>(most, to - from);
-    }
+    each_text_size(b, b.columns[ci], [&](uint64_t, uint64_t bytes) { most = std::max(most, bytes); });
   }
   return most;
 }
@@ -91,13 +97,10 @@
     const uint8_t* m = mask.data() + at;
     for (std::size_t i = 0; i < b.columns.size() && i < facts.size(); ++i) {
       if (!facts[i].type.is_variable()) continue;
-      const Column& c = b.columns[i];
-      const uint64_t n = readable_rows(b, c, true, 0).n;
       uint64_t sum = 0;
-      for (uint64_t r = 0; r < n; ++r) {
-        const uint32_t from = (*c.offsets)[r], to = (*c.offsets)[r + 1];
-        if (m[r] && to > from) sum += to - from;
-      }
+      each_text_size(b, b.columns[i], [&](uint64_t r, uint64_t bytes) {
+        if (m[r]) sum += bytes;
+      });
       text[i] = add(text[i], sum);
     }
     at += b.rows;
